The saved scope tests say too little about a scope's view. The fixture's way of creating a scope offers no choice of view, so tests that need another one must spell out the whole call. Show that flat, folder, column and grid are each stored under their own name and listed as such, and that reordering scopes or deleting another scope leaves them alone. For updates, show that a null view keeps the stored one and does not count as a change, while asking for flat by name really switches back. The program's behaviour stays as it is.

The fixture's create helper takes a name and filters and sends just those two members to create_scope. A scope made through it therefore gets whatever view the command picks when none is given, which is flat. A test that wants a folder or column scope has to write the full create_scope call and extract the id itself. That makes it easy to leave the view out of checks on sequences of commands, where several scopes with different views are needed at once.

The view deserves a direct look at the table because of how it is read. parse_view_mode recognises exactly "folder", "column" and "grid", and turns every other text into flat. If a command stored a wrong spelling for flat, get_scopes would still answer "flat" and no check on replies would notice. So I want the column itself compared, next to the existing helper that reads the display orders in id order. A views helper of the same shape gives a list that can be compared with the views in the order the test created its scopes.

For the create helper I add a third parameter that defaults to "flat". The alternative is a null default, which would keep the choice with the command, but then the helper's signature would not say which view a test gets. An INSERT with a chosen view would be worse, because the helper deliberately goes through the real command so that display order and creation time are set as in use. One consequence is that a plain create("Docs") now sends the view explicitly instead of leaving it out. The resulting row is the same, and the comment on the helper should say that the view is always sent.

The new test creates one scope for each of the four views. With the present helper, four calls of create("s") can only produce four flat scopes. With the view passed along, the column has to read flat, folder, column, grid in id order, and get_scopes has to answer the same sequence, since new scopes get ascending display orders. Checking both the column and the list separates a storage fault from a reading fault.

The same four scopes then serve the two commands that should not touch a view at all. A reorder gives the first scope order 4 and the last one order 1, after which the stored views must still be the same four in id order. Because views sorts by id, the new display orders cannot disturb that comparison. Deleting the folder scope must leave flat, column and grid. With four distinct views, a statement that wrote to or removed the wrong row would show up, whereas identical flat rows could hide it.

Updates have a subtler point. The update test already shows that leaving the view out keeps "grid" while the name and filters change. A null view is a different input, and it is easily confused with the null of create_scope, which means flat. For the scope called Papers with view "grid", an update with the same name and a null view must answer the same object, still with "grid". A null view on its own gives nothing to change, so it must be refused with the text saying that at least one of name, filters or view must be provided.

The opposite case is an explicit "flat". Since flat is also the default view of a new scope, an implementation could mistake it for a view that was not given, and then either refuse the call or keep "grid". I expect the reply to equal the previous object with its view replaced by "flat", and the column to hold the single value flat. Comparing the whole object also pins down that the name and filters do not move.

These checks fit before the snapshot that the update test takes for its refused calls. That snapshot is taken afterwards, so it simply records the scope as flat, and the later comparison still holds. The call with id + 1 still names no scope, because my update cases create none. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -43,9 +43,11 @@
   }
 
   // Goes through the real command rather than an INSERT, so display order and creation time are
-  // set as in use. Only the id is kept, converted from the JSON number.
-  int64_t create(std::string_view name, const Json& filters = kTypes) {
-    return ok("create_scope", {{"name", name}, {"filters", filters}})["id"];
+  // set as in use. Only the id is kept, converted from the JSON number. The view is always sent;
+  // a test about leaving it out has to call the command itself.
+  int64_t create(std::string_view name, const Json& filters = kTypes,
+                 std::string_view view = "flat") {
+    return ok("create_scope", {{"name", name}, {"filters", filters}, {"view", view}})["id"];
   }
 
   // Every row of `scopes`, to show that a refused call changed nothing.
@@ -73,6 +75,16 @@
     });
     EXPECT_TRUE(found);
     return found.value_or(std::vector<int64_t>{});
+  }
+
+  // The view column as stored, sorted by id like orders(). Replies cannot stand in for it, because
+  // an unknown stored text is read as flat.
+  std::vector<std::string> views() const {
+    auto found = catalogue.db().with_writer([](persistence::Connection& conn) {
+      return conn.query_rows("SELECT view FROM scopes ORDER BY id", persistence::text_column);
+    });
+    EXPECT_TRUE(found);
+    return found.value_or(std::vector<std::string>{});
   }
 
   // Must stay above the dispatcher: members are built in declaration order, and the dispatcher's
@@ -117,6 +129,23 @@
   EXPECT_EQ(ok("get_scopes"), Json::array({first, second, ok("get_scopes")[2]}));
 }
 
+// Four different views at once, so that a write to the wrong row would show.
+TEST_F(SavedScopesTest, EveryViewIsStoredAndOutlastsReorderAndDelete) {
+  const std::vector<std::string> modes = {"flat", "folder", "column", "grid"};
+  std::vector<int64_t> ids;
+  for (const std::string& view : modes) ids.push_back(create("s", kTypes, view));
+  EXPECT_EQ(views(), modes);
+  const Json listed = ok("get_scopes");
+  ASSERT_EQ(listed.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(listed[i]["view"], modes[i]);
+
+  // The first and the last scope change places.
+  EXPECT_EQ(ok("reorder_scopes", {{"orders", {{ids[0], 4}, {ids[3], 1}}}}), Json(nullptr));
+  EXPECT_EQ(views(), modes);
+  EXPECT_EQ(ok("delete_scope", {{"scopeId", ids[1]}}), Json(nullptr));
+  EXPECT_EQ(views(), (std::vector<std::string>{"flat", "column", "grid"}));
+}
+
 TEST_F(SavedScopesTest, NameRulesOfCreateAndUpdate) {
   constexpr std::string_view kEmpty = "Scope name cannot be empty";
   constexpr std::string_view kLong = "Name too long: max 100 characters";
@@ -225,6 +254,16 @@
             renamed);
   // Shows that the reply of the update was the stored state, and that no second row appeared.
   EXPECT_EQ(ok("get_scopes"), Json::array({renamed}));
+
+  // A null view keeps the stored one here, while in create_scope it means flat.
+  EXPECT_EQ(ok("update_scope", {{"scopeId", id}, {"name", "Papers"}, {"view", nullptr}}), renamed);
+  EXPECT_EQ(error("update_scope", {{"scopeId", id}, {"view", nullptr}}),
+            "At least one of name, filters, or view must be provided");
+  // Flat by name is a given view, although it is also the default of a new scope.
+  Json flat = renamed;
+  flat["view"] = "flat";
+  EXPECT_EQ(ok("update_scope", {{"scopeId", id}, {"view", "flat"}}), flat);
+  EXPECT_EQ(views(), std::vector<std::string>{"flat"});
 
   const auto before = rows();
   // Only one scope exists, so id + 1 belongs to none. The view is valid here, which leaves the id
